The glyph atlas tests only ever ask for regular-weight glyphs. The font caches bold pictures of a character separately in the same atlas, yet no check covers them: not page growth, not packing, not partial uploads. If bold and regular were confused in the cache, or a bold glyph were damaged while its page grows, the suite would stay green. Extend the atlas tests to bold text, including that a character's two weights keep different pictures whichever is requested first, and that repeated requests add nothing to the cache. Keep the existing regular-weight coverage.

The fixture has one way to obtain glyphs, `layout`, which hands its text to `TextLayout::layout` with `false` as the last argument. That means plain text, so no tag can switch the weight and everything the atlas tests examine is regular. `Font::glyph`, however, takes a `bold` parameter, and the font documents its cache as keyed by character, size step and bold. One third of that key is therefore untested here.

The gap matters because a bold glyph is a separate picture in the same pages. It is usually a little wider than its regular counterpart, so it gives the packer other widths to place. If the weight dropped out of the cache key, text would silently appear in whichever weight was requested first. None of the present atlas tests would notice, since they never request the second weight.

One option is to pass markup through the rich-text parser and use a bold tag. I prefer not to, because these tests would then depend on tag syntax and parsing, which have nothing to do with the atlas. Asking the font directly with `font->glyph(c, size, true)` exercises exactly the cache and packer under test, and it leaves `layout` as it is for the calls that already use it.

The renderer test needs something it can pass to `drawText`, so a bare list of `Font::Glyph` values is not enough. I build a `TextBlock` in `boldLine`: it walks the decoded code points, puts each image at the pen position plus `offsetX`, and at the ascent plus `offsetY`, then moves the pen by `advance`. The block keeps the default of one pixel per unit and has no `lines` entries. Drawing should need only the glyphs and the size, because the renderer promises to draw glyphs as given, but that is the one assumption worth checking in `drawText`.

A second helper, `bothWeights`, returns the regular glyphs followed by the bold ones in one vector. Most of the checks treat a glyph as a texture and a source rectangle, whatever its weight, so a flat vector lets the existing loops cover both without being duplicated. It also fixes the order, which gives a simple index relation: for a run of 12 characters, the bold version of entry `i` is entry `i + 12`.

In the page growth test, `first` currently holds 12 regular glyphs of the run starting at 0x5000, and their pixels are compared again after 900 more glyphs have been laid out. With both weights `first` holds 24 entries, so `before` has 24 pixel copies and the comparison runs over 24 glyphs. A failure message of "glyph 3" means the regular form of 0x5003, while "glyph 15" means the bold form of the same character. The 12 regular comparisons are all still made.

That test also picks `page` from the last glyph, which becomes a bold one. This is safe, because `height` and `pages` are read after both weights are in the atlas, so the later growth is measured from the right starting point. The 900 glyphs that force new pages stay regular, since their only job is to take up room. The final lookup is extended as well: both weights requested again must return the texture and rectangle they had before. I assert that the two vectors have equal sizes first, so the indexing cannot run past the end.

None of this proves that the two weights differ. If the cache confused them, entries 3 and 15 would share a rectangle, the pixels would be stable, and the growth test would pass. The packing test would probably miss it too, because it appears to treat an identical rectangle as one glyph used twice. So a separate test has to compare the regular and bold forms of the same character directly, first by texture and source, then by pixels.

Order matters for that test. With a broken key, requesting regular first would return the regular picture for bold, and requesting bold first would do the reverse. I run both cases on different characters, 12 from 0x5800 and 12 from 0x5820, because a run that is already cached would not exercise the first request. The test then asks for both weights once more and expects `cachedGlyphs()` to be unchanged. I avoid asserting an exact increase on the first request, since the font is shared and the headers do not promise how missing characters are counted.

For the pixel comparison I only require that the copies differ. Requiring bold to be wider, or to have a larger sum of alpha, would tie the test to how the font library thickens an outline. Either a different image size or a different alpha byte makes the two vectors unequal, and that is enough to show that bold is not the regular picture.

The packing test needs only a different source of glyphs. For each round and size it now collects the rectangles of 11 ideographs and the five Latin and punctuation characters in both weights, so 32 glyphs instead of 16. The null-texture filter stays, and the bold rectangles go into the same `placed` map as the regular ones, which means regular and bold neighbours on one page are checked against each other.

The renderer test places block `i` at column `i % 15` and row `i / 15`, 40 pixels apart. Today the last of 60 blocks is index 59, at y = 4 + 40 * 3 = 124. Adding a bold block in every round would give 120 blocks and push many of them below a 200-pixel surface, where a comparison proves nothing. Adding one when `round % 4 == 3` gives 15 more, so the last index is 74, at x = 564 and y = 164, which still leaves room for text of 24 to 26 pixels. All 60 regular blocks are kept, and the bold glyphs arrive after the followed renderer already has its copy of a page, which is the partial upload case this test is about.

@@ -50,14 +50,40 @@
         o.size = size;
         return TextLayout::layout(text, o, false);
     }
+    // `text` in bold on one line, straight from the font: no markup is involved.
+    TextBlock boldLine(const std::string& text, float size) {
+        const Font::Metrics m = font->metrics(size);
+        TextBlock block;
+        float pen = 0;
+        for (char32_t c : utf8::decode(text)) {
+            const Font::Glyph g = font->glyph(c, size, true);
+            PlacedGlyph p;
+            p.codepoint = c;
+            p.texture = g.texture;
+            p.source = g.source;
+            p.rect = {pen + g.offsetX, m.ascent + g.offsetY, g.width, g.height};
+            p.charIndex = block.charCount++;
+            block.glyphs.push_back(p);
+            pen += g.advance;
+        }
+        block.size = {pen, m.lineHeight};
+        return block;
+    }
+    // The regular glyphs of `text`, then its bold ones in the same order.
+    std::vector<PlacedGlyph> bothWeights(const std::string& text, float size) {
+        std::vector<PlacedGlyph> out = layout(text, size).glyphs;
+        const TextBlock bold = boldLine(text, size);
+        out.insert(out.end(), bold.glyphs.begin(), bold.glyphs.end());
+        return out;
+    }
     std::shared_ptr<Font> font;
 };
 
 TEST_F(GlyphAtlas, GlyphsKeepTheirPixelsWhileTheirPageGrows) {
-    const TextBlock first = layout(ideographs(0x5000, 12), 40);
-    ASSERT_EQ(first.glyphs.size(), 12u);
+    const std::vector<PlacedGlyph> first = bothWeights(ideographs(0x5000, 12), 40);
+    ASSERT_EQ(first.size(), 24u);
     std::vector<std::vector<std::uint8_t>> before;
-    for (const PlacedGlyph& g : first.glyphs) {
+    for (const PlacedGlyph& g : first) {
         ASSERT_NE(g.texture, nullptr);
         before.push_back(pixelsOf(g));
         // A glyph is white; its shape is in the alpha alone.
@@ -65,7 +91,7 @@
         EXPECT_TRUE(std::any_of(px.begin() + 3, px.end(), [](std::uint8_t a) { return a > 0; }));
         for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] & px[i + 1] & px[i + 2], 255);
     }
-    const Texture* page = first.glyphs.back().texture;
+    const Texture* page = first.back().texture;
     const int height = page->height();
     const int pages = font->atlasPages();
 
@@ -74,13 +100,38 @@
     EXPECT_TRUE(page->height() > height || font->atlasPages() > pages);
     EXPECT_LE(page->height(), 1024);
     EXPECT_GT(font->atlasPages(), pages);
-    for (std::size_t i = 0; i < first.glyphs.size(); ++i)
-        EXPECT_EQ(pixelsOf(first.glyphs[i]), before[i]) << "glyph " << i;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(pixelsOf(first[i]), before[i]) << "glyph " << i;
     // The glyphs laid out again come from the cache, where they were.
-    const TextBlock again = layout(ideographs(0x5000, 12), 40);
-    for (std::size_t i = 0; i < again.glyphs.size(); ++i) {
-        EXPECT_EQ(again.glyphs[i].texture, first.glyphs[i].texture);
-        EXPECT_EQ(again.glyphs[i].source, first.glyphs[i].source);
+    const std::vector<PlacedGlyph> again = bothWeights(ideographs(0x5000, 12), 40);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].texture, first[i].texture);
+        EXPECT_EQ(again[i].source, first[i].source);
+    }
+}
+
+// The cache tells the weights of a character apart, whichever is asked for first, and asking
+// again makes no new picture.
+TEST_F(GlyphAtlas, BoldGlyphsHaveRectanglesAndPixelsOfTheirOwn) {
+    for (const bool boldFirst : {false, true}) {
+        const std::string text = ideographs(boldFirst ? 0x5820 : 0x5800, 12);
+        if (boldFirst) boldLine(text, 40);
+        const std::vector<PlacedGlyph> glyphs = bothWeights(text, 40);
+        ASSERT_EQ(glyphs.size(), 24u);
+        const int cached = font->cachedGlyphs();
+        for (std::size_t i = 0; i < 12; ++i) {
+            const PlacedGlyph& regular = glyphs[i];
+            const PlacedGlyph& bold = glyphs[i + 12];
+            ASSERT_NE(regular.texture, nullptr);
+            ASSERT_NE(bold.texture, nullptr);
+            EXPECT_FALSE(regular.texture == bold.texture && regular.source == bold.source)
+                << "glyph " << i << ", bold first: " << boldFirst;
+            EXPECT_TRUE(pixelsOf(regular) != pixelsOf(bold))
+                << "glyph " << i << ", bold first: " << boldFirst;
+        }
+        bothWeights(text, 40);
+        EXPECT_EQ(font->cachedGlyphs(), cached);
     }
 }
 
@@ -91,7 +142,7 @@
     const float sizes[] = {12, 61, 24, 40, 9, 90};
     for (int round = 0; round < 30; ++round)
         for (float size : sizes)
-            for (const PlacedGlyph& g : layout(ideographs(0x7000 + 11 * round, 11) + "ag,.-", size).glyphs)
+            for (const PlacedGlyph& g : bothWeights(ideographs(0x7000 + 11 * round, 11) + "ag,.-", size))
                 if (g.texture) placed[g.texture].push_back(g.source);
     ASSERT_FALSE(placed.empty());
     for (auto& [page, rects] : placed) {
@@ -147,6 +198,9 @@
     Image frame;
     for (int round = 0; round < 60; ++round) {
         blocks.push_back(layout(ideographs(0x6000 + 7 * round, 7), 24 + round % 3));
+        // Every fourth round adds bold too: 75 blocks in all, five rows that fit the height.
+        if (round % 4 == 3)
+            blocks.push_back(boldLine(ideographs(0x6000 + 7 * round, 7), 24 + round % 3));
         draw(*followed, blocks, frame);
     }
     Image fresh;
